When a jump, call or loop on the board does not lead where the user expects, FindFlowLinks gives no clue why. It silently skips blocks with unreadable records, ignores loop tails with no open head, forgets loop heads that are never closed by their own tail, and marks unanswered references missing without saying which name failed. A jump taken by a shorter label name looks like any other. Report these cases, with block positions and names, under the Qt logging category varnoki.codegen.flowlinks. It should be quiet by default, and the returned links must stay exactly as they are.

FindFlowLinks makes several decisions that a person debugging a chart would want to know about, and at present it tells nobody about them. When Record::Parse throws, the handler catches the Error without even naming it and continues with the next block. When a loop tail finds no head on its letter, the case simply breaks. When TakerOf returns nullptr, the link gets missing set to true, and the name that failed to resolve is not part of the result.

The cause is that FlowLink is a deliberately small value: two indices, a kind and a flag. That is enough to draw a link but not to explain one. I could widen the struct or return a list of problems beside the links, but the drawing code and the tests consume the result as it is, and neither has a use for explanations. The explanation belongs in a side channel, so logging is the right tool, and the function keeps its signature.

For the mechanism I use a Qt logging category. The core already rests on Qt, with QString and QObject in its chart headers, so this brings in no new dependency. Writing to std::cerr would ignore any message handler the application installs and would offer no way to switch the output off. A category gives filtering by name at run time, through QT_LOGGING_RULES or setFilterRules.

The level matters. The chart overview calls this function to lay out its lanes, probably again after each change to the chart, so one broken jump would be reported over and over at warning level. A half-built program is also a normal state while somebody edits, not a malfunction. I therefore log at debug level and declare the category with QtInfoMsg as its threshold. Debug messages stay off until a rule such as varnoki.codegen.flowlinks.debug=true enables them.

Names need care, because labels and subroutine names are held as Big5 bytes. If I streamed the std::string data directly, QDebug would read it as UTF-8 and garble any Chinese name. A small helper passes the name through text::Big5ToUnicode, which is documented never to fail and never to lose a byte. The resulting QString is also printed in quotes, so an empty name or a trailing blank is visible. The message of an Error is already UTF-8, so I can stream what() unchanged.

The unreadable record is the simplest case. The handler now binds the exception and reports the block's index, its kind number and the parser's message before it continues as before. The index is the value of at, the same number that FlowLink carries in from and to, so messages can be matched with links directly. It counts from zero, and I say so beside the category, because somebody counting blocks on the screen would otherwise be off by one.

Loops have three silent outcomes. Take a head on A at block 2, a head on B at block 4, a tail on A at block 7 and a tail on B at block 9. The present code links 7 to 2 and drops both heads, so the tail at 9 finds nothing and adds no link. The new code returns the same single link, but it reports that the head at 4 is dropped because the tail at 7 closes the loop around it, and then that the tail at 9 closes nothing. The first message explains the second.

To name the dropped heads I have to walk them before the erase. The reverse iterator helps here: head.base() already stands one past the found head in forward order, so the range from there to openLoops.end() holds exactly the heads opened inside the closed loop. When the tail closes the innermost loop, that range is empty and nothing is said. The third outcome is a head still in openLoops once all the blocks have been visited, and one loop after the walk reports each of those.

For a missing reference, the message gives the kind of link, the source block, the name looked for and how many definitions were searched. The count separates two different mistakes: zero definitions means the chart has no label or subroutine at all, while a higher number points to a misspelt name. The kind is spelled out by a switch over LinkKind. It includes Loop so that the switch stays complete, although the second pass skips loop links before it reaches any report.

The subtler case is a reference that resolves, but not to the definition the user means. A definition takes a reference when its name begins that reference. With label "L1" at block 0, label "L10" at block 3 and a jump to "L10" at block 5, the jump leads to block 0. Today the result is an ordinary link from 5 to 0. The link stays that way, because it mirrors the generated program, but the log now says that the jump at block 5 names "L10" and that "L1" at block 0 takes it.

NumberedPosition can redirect a second time, because it picks the first definition whose name is equal regardless of letter case. If "LOOP" stands at block 1 and "loop" at block 3, a jump to "loop" is probably taken by the one at 3 and then sent to 1. I compare the final target with the taker's own position and report the difference. The two checks are independent, since either redirection can occur alone, and an ordinary exact match triggers neither.

I also end with one summary line giving the number of blocks, links and missing links. Without it, a person who enables the category on a sound chart sees nothing and cannot tell whether the rule took effect. The count of missing links sits inside the stream expression, and qCDebug evaluates its operands only when the category is enabled. The same holds for the Big5 conversions, so a normal run pays only for a few comparisons and checks of the enabled flag.

Tests that compare returned links should pass unchanged, because no value pushed to links or written to it differs. New tests could enable the category, install a message handler and pin down the crossed loops above, the "L1" and "L10" jump, a call with no subroutine and an unreadable record. I would match on the block numbers and names rather than on whole sentences. One test should also confirm that with default rules a faulty chart produces no output, since that silence is what makes frequent calls acceptable.

@@ -8,6 +8,8 @@
  */
 #include "core/codegen/flow_links.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <optional>
 
@@ -15,6 +17,7 @@
 #include "core/codegen/name_lookup.h"
 #include "core/codegen/reference_replacement.h"
 #include "core/error.h"
+#include "core/text/big5.h"
 
 namespace varnoki::codegen {
 namespace {
@@ -31,6 +34,45 @@
 // std::get fails.
 std::string TextOf(const chart::KindRow& row, const chart::Record& record, std::string_view field) {
     return std::get<std::string>(chart::ReadField(record, *row.Field(field)));
+}
+
+// Why a link is missing or leads somewhere unexpected. Debug messages are off unless a logging rule
+// turns them on, since a fault in the chart is reported again on every call. Block numbers in the
+// messages are indices into the blocks, from 0, as in FlowLink.
+Q_LOGGING_CATEGORY(flowLinksLog, "varnoki.codegen.flowlinks", QtInfoMsg)
+
+// Names are held as Big5 bytes; the log shows them as Unicode, in quotes.
+QString Shown(std::string_view name) {
+    return text::Big5ToUnicode(text::Big5View(name));
+}
+
+const char* WordFor(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Loop:
+            return "loop";
+        case LinkKind::Jump:
+            return "jump";
+        case LinkKind::ConditionalJump:
+            return "conditional jump";
+        case LinkKind::Call:
+            return "call";
+    }
+    return "link";
+}
+
+// Reports a resolved reference that may surprise: one taken by a definition of another name, or one
+// that goes to an earlier definition than its taker. An exact match reports nothing.
+void ReportTaker(const Reference& reference, const NamedPlace& taker, std::size_t to) {
+    if (taker.name != reference.name) {
+        qCDebug(flowLinksLog) << WordFor(reference.kind) << "at block" << reference.from << "names"
+                              << Shown(reference.name) << "but" << Shown(taker.name) << "at block"
+                              << taker.position << "takes it";
+    }
+    if (to != taker.position) {
+        qCDebug(flowLinksLog) << WordFor(reference.kind) << "at block" << reference.from << "goes to block" << to
+                              << "and not to block" << taker.position << "because both define"
+                              << Shown(taker.name) << "apart from letter case";
+    }
 }
 
 // The loop's variable is stored as an integer field and compared as its letter.
@@ -52,8 +94,10 @@
         std::optional<chart::Record> record;
         try {
             record = chart::Record::Parse(blocks[at].record);
-        } catch (const Error&) {
+        } catch (const Error& error) {
             // A block whose record cannot be parsed adds no link, no definition and no reference.
+            qCDebug(flowLinksLog) << "block" << at << "of kind" << row->Number()
+                                  << "is skipped, its record cannot be read:" << error.what();
             continue;
         }
         switch (row->role) {
@@ -69,8 +113,17 @@
                 const auto head = std::find_if(openLoops.rbegin(), openLoops.rend(),
                                                [&](const auto& open) { return open.first == letter; });
                 // A tail with no open head on its letter adds no link.
-                if (head == openLoops.rend()) break;
+                if (head == openLoops.rend()) {
+                    qCDebug(flowLinksLog) << "loop tail at block" << at << "on" << letter
+                                          << "closes nothing: no head on that variable is open";
+                    break;
+                }
                 links.push_back({at, head->second, LinkKind::Loop});
+                // base() stands one past the found head, at the first head opened inside its loop.
+                for (auto inner = head.base(); inner != openLoops.end(); ++inner) {
+                    qCDebug(flowLinksLog) << "loop head at block" << inner->second << "on" << inner->first
+                                          << "is dropped: the tail at block" << at << "closes the loop around it";
+                }
                 // prev(head.base()) turns the reverse iterator into a forward one at the found
                 // head itself, so the head is erased too.
                 openLoops.erase(std::prev(head.base()), openLoops.end());
@@ -110,18 +163,27 @@
                 break;
         }
     }
+    for (const auto& [letter, at] : openLoops) {
+        qCDebug(flowLinksLog) << "loop head at block" << at << "on" << letter << "is never closed";
+    }
     // The references wait for the whole chain, since a label may stand below its jump.
     auto reference = references.begin();
     for (FlowLink& link : links) {
         if (link.kind == LinkKind::Loop) continue;
         // Calls resolve among subroutine definitions, and both kinds of jump resolve among labels.
         const std::vector<NamedPlace>& names = link.kind == LinkKind::Call ? subroutines : labels;
-        if (const NamedPlace* taker = TakerOf(reference->name, names))
+        if (const NamedPlace* taker = TakerOf(reference->name, names)) {
             link.to = NumberedPosition(*taker, names);
-        else
+            ReportTaker(*reference, *taker, link.to);
+        } else {
             link.missing = true;
+            qCDebug(flowLinksLog) << WordFor(link.kind) << "at block" << link.from << "leads nowhere: none of"
+                                  << names.size() << "definitions takes" << Shown(reference->name);
+        }
         ++reference;
     }
+    qCDebug(flowLinksLog) << blocks.size() << "blocks give" << links.size() << "links,"
+                          << std::ranges::count(links, true, &FlowLink::missing) << "of them missing";
     return links;
 }
 
